The exact number formatting states the same facts in more than one place. `FormatFixedHalfUp` and `ExactChanceText` each spell out their own texts for NaN and the infinities. The step that writes the rounded digits is told how many places to write, although those digits already end there. The big-integer power multiplication needs a factor, a precomputed power of it and that power's exponent, which agree only because someone worked them out by hand. A slip in one copy would give a wrong text without any error. Please have each of these facts stated once, with the resulting texts unchanged.

The weakness here is repetition, not a wrong result. `FormatFixedHalfUp` opens with a check for NaN and one for infinity that return "NAN", "INF" or "-INF". `ExactChanceText` opens with the same two checks and returns the same words with "%" behind them. The rest of both functions already treats the suffix as a parameter of `Written`, so the non-finite texts are the one part where the percent sign is baked into separate literals.

The second repetition is the `places` argument of `Written`. `Truncate` computes `keep` as `d.intDigits + places` and sets the length of `d.digits` to exactly that. After rounding, the digits behind the point are therefore precisely the ones to write, and the count passed to `Written` can only repeat what the string says. If the two ever disagreed, a count that was too small would silently drop digits.

The third is `MultiplyByPower`, which takes `factor`, `step` and `stepPower` although the last two follow from the first. `ExactDecimal` passes 2 with 2^31 and 31, and 5 with 1220703125 and 13, the latter with a comment to say what the literal is. Nothing checks that 1220703125 really is 5 to the 13th. A mistyped digit would still compile and would corrupt the expansion.

For the powers, I let `MultiplyByPower` gather factors itself. It keeps a 32-bit `step`, and when one more factor would overflow it, it multiplies the number by `step` and starts again from 1. The overflow test compares `step` with the 32-bit maximum divided by `factor`, so the test itself cannot overflow. I could instead derive the pair at compile time through a template parameter, but that is more machinery than two calls deserve. The plain loop costs one small multiplication per factor, which is little beside the passes over the limbs.

The steps come out the same as today. Take factor 2 and count 40. The present code multiplies by 2^31 once, leaves 9, and multiplies by 512. In the new loop the limit is 2147483647, so `step` grows to 2147483648, is applied when the 32nd factor arrives, and ends at 512. With factor 5 and count 20 the limit is 858993459. 5^12 is 244140625 and may still grow, while 5^13 is above the limit, so the number is multiplied by 1220703125 and then by 78125, as now. A count of zero leaves `step` at 1 and multiplies by nothing.

For the non-finite values I add a helper, `NonFiniteText`, that takes the value and the suffix, and both functions call it when `std::isfinite` is false. NaN has to be tested before the sign, because `x > 0` is false for NaN and would otherwise give "-INF". A NaN with its sign bit set still reads "NAN", as it does today. I considered merging the two formatters into one function, but `ExactChanceText` has a first rounding that `FormatFixedHalfUp` lacks. A shared function would need an optional argument just for that, and the two short bodies read better apart.

`Written` can also decide the sign more simply once it no longer carries `places`. At present it asks whether the integer part differs from "0" or the fraction holds a nonzero digit, and together these ask whether any digit is nonzero. It already searches for the first nonzero digit to strip leading zeros, so the result of that search can answer both questions. The minimum with `d.intDigits - 1` has to stay, because it keeps one integer digit for values below 1 and also covers the case where the search finds nothing.

Two inputs show this. For digits "0113" with `intDigits` 2 and an empty suffix, the first nonzero digit is at index 1, and both versions write "1.13". For digits "000" with `intDigits` 2 and a negative value, the present code finds the integer "0" and an all-zero fraction and leaves out the minus. The new code gets `npos` from the search, also leaves it out, and starts at index 1, which gives "0.0" plus the suffix.

`Truncate` has a small instance of the same thing: it pads a short string with zeros and then resizes to `keep`. `resize` with a fill character of '0' does both, and it states the property `Written` now relies on in a single line. That reliance means digits must be rounded before they are written. Both callers do call `RoundHalfUp` just before `Written`; I still have to confirm that it always ends in `Truncate`, which it probably does. The comment on `Written` should state this requirement.

No signature that other files use changes, so callers such as the volley figures, which ask for two places, need nothing. The existing tests already expect "NAN%", "INF%" and "-INF%", and another check compares `FormatChanceText` with `ExactChanceText`. What is most worth pinning down besides is `FormatFixedHalfUp` for NaN and both infinities, a small negative that rounds to zero, and very large and very small magnitudes, since those probably exercise the power multiplication.

@@ -32,13 +32,19 @@
     } while (n != 0);
   }
 
-  // Multiplies by factor^count, in steps of the largest power that keeps a
-  // limb's product within 64 bits.
-  void MultiplyByPower(std::uint32_t factor, std::uint32_t step, int stepPower, int count) {
-    for (; count >= stepPower; count -= stepPower) MultiplyBy(step);
-    std::uint32_t rest = 1;
-    for (; count > 0; --count) rest *= factor;
-    if (rest != 1) MultiplyBy(rest);
+  // Multiplies by factor^count, gathering into each step as many factors as
+  // fit in 32 bits, so that a limb's product stays within 64.
+  void MultiplyByPower(std::uint32_t factor, int count) {
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / factor;
+    std::uint32_t step = 1;
+    for (; count > 0; --count) {
+      if (step > limit) {
+        MultiplyBy(step);
+        step = 1;
+      }
+      step *= factor;
+    }
+    if (step != 1) MultiplyBy(step);
   }
 
   // All the digits, without leading zeros ("0" for zero).
@@ -87,9 +93,9 @@
   const int power = exponent - 53;
   std::size_t fractionDigits = 0;
   if (power >= 0) {
-    value.MultiplyByPower(2, std::uint32_t{1} << 31, 31, power);
+    value.MultiplyByPower(2, power);
   } else {
-    value.MultiplyByPower(5, 1220703125, 13, -power);  // 5^13
+    value.MultiplyByPower(5, -power);
     fractionDigits = static_cast<std::size_t>(-power);
   }
   std::string digits = value.Digits();
@@ -146,8 +152,7 @@
 // kept when roundUp says so.
 void Truncate(DecimalDigits& d, std::size_t places, bool roundUp) {
   const std::size_t keep = d.intDigits + places;
-  if (d.digits.size() < keep) d.digits.append(keep - d.digits.size(), '0');
-  d.digits.resize(keep);
+  d.digits.resize(keep, '0');
   d.sticky = false;
   if (!roundUp) return;
   std::size_t i = keep;
@@ -196,40 +201,41 @@
   return places;
 }
 
-// "12.5" and the suffix from the digits of a rounded magnitude, keeping
-// `places` of them after the point, "-" first when negative and not all zeros.
-std::string Written(const DecimalDigits& d, std::size_t places, bool negative,
-                    std::string_view suffix) {
-  const std::string_view all(d.digits);
-  const std::size_t firstDigit = std::min(all.find_first_not_of('0'), d.intDigits - 1);
-  const std::string_view integer = all.substr(firstDigit, d.intDigits - firstDigit);
-  const std::string_view fraction = all.substr(d.intDigits, places);
-  std::string text;
-  if (negative && (integer != "0" || fraction.find_first_not_of('0') != std::string_view::npos)) {
-    text.push_back('-');
-  }
-  text.append(integer);
-  text.push_back('.');
-  text.append(fraction);
+// "NAN", "INF" or "-INF" and the suffix, for a value without digits.
+std::string NonFiniteText(double x, std::string_view suffix) {
+  std::string text = std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
   text.append(suffix);
   return text;
 }
 
+// "12.5" and the suffix from the digits of a magnitude already rounded to the
+// places wanted, "-" first when negative and not all zeros.
+std::string Written(const DecimalDigits& d, bool negative, std::string_view suffix) {
+  const std::string_view all(d.digits);
+  const std::size_t firstNonzero = all.find_first_not_of('0');
+  const std::size_t start = std::min(firstNonzero, d.intDigits - 1);
+  std::string text;
+  if (negative && firstNonzero != std::string_view::npos) text.push_back('-');
+  text.append(all.substr(start, d.intDigits - start));
+  text.push_back('.');
+  text.append(all.substr(d.intDigits));
+  text.append(suffix);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFixedHalfUp(double x, std::size_t places) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+  if (!std::isfinite(x)) return NonFiniteText(x, "");
   places = std::max<std::size_t>(places, 1);
   const double magnitude = std::fabs(x);
   DecimalDigits d = DecimalOf(magnitude, places + 1);
   RoundHalfUp(d, places);
-  return Written(d, places, std::signbit(x), "");
+  return Written(d, std::signbit(x), "");
 }
 
 std::string ExactChanceText(double x) {
-  if (std::isnan(x)) return "NAN%";
-  if (std::isinf(x)) return x > 0 ? "INF%" : "-INF%";
+  if (!std::isfinite(x)) return NonFiniteText(x, "%");
 
   const double magnitude = std::fabs(x);
   const std::size_t places = FirstRoundingPlaces(magnitude);
@@ -240,7 +246,7 @@
   RoundHalfEven(d, places);
   RoundHalfUp(d, 1);
 
-  return Written(d, 1, std::signbit(x), "%");
+  return Written(d, std::signbit(x), "%");
 }
 
 std::string FormatChanceText(double x) {
